The RDP session-end tests check that a connection cut in the middle of a session is shown as lost and comes back on its own. They do not check the two situations where it must stay down: the user stops the session while it waits to reconnect, or automatic reconnection is switched off. A regression there would reopen a remote desktop against the user's wish. Please cover both, including that connecting by hand works afterwards. The quiet period that proves nothing comes back should also follow the session's own reconnect delay instead of a fixed time.

The cut test drives one path: the front cuts the first connection inside an update, the session goes idle with a reason, a wait runs, and a second connection succeeds. That proves reconnection happens when it should. Nothing in this test covers a lost connection that must not be retried, and that is the more unpleasant failure, because a remote desktop then reopens after the user has said no.

The session decides this in `shouldAutoReconnect()`, which requires `autoReconnect_`, `everConnected_` and the absence of `userClosed_`. The present cut test only exercises the combination where all three allow a retry. The two worth adding each flip one condition after a real cut: the user calls `disconnect()` while the reconnect wait is pending, or `setAutoReconnect(false)` was called before connecting.

The announced-end test does check that nothing comes back, but it gets there by another route. The server announces that end, so the session has no reason to schedule a retry in the first place. A cut is different: the session wants to retry, and something has to hold it back. A defect in cancelling the pending wait would pass the announced-end test unnoticed.

Both new cases need the same beginning as the existing cut test: front options with `cut_in_update` set to 2, a session opened through them, and a wait until the loss is visible. Copying that twice would leave three versions of the same loops over `seen_`. I prefer to move the setup and the loops into the fixture, next to `Seen`, so that each test reads as what happens after the cut.

The wait for the cut needs care. It would be tempting to call `connectAndWait()` and then wait for the state to change, but the cut can follow the connection so closely that one round of event processing delivers both reports. Polling the current state could then miss the connected phase altogether. The existing cut test already relies on the recorded states for this reason, and the shared helper does the same: it waits until `seen_` holds an idle entry or the session has failed.

Take the states recorded in a normal cut run: connecting, connected, idle with the reason, connecting, connected. Today the test waits for two connected entries and only then goes through the list for the last idle one. With the helper, the first stop is at connecting, connected, idle, where `timesConnected()` is 1 and `lastIdle()` carries "서버가 연결을 끊었습니다 (not enough bytes)". The existing test then goes on to wait for the second connected entry, so it still demands the full sequence.

No check is lost in that move. The exact reason text is still compared, now at the moment the loss is shown, and for every test that uses the cut. The existing test keeps its checks on `waitedToReconnect_`, on the attempt counter and on the two front connections that follow. A further loss after the second connection would need a third connection to recover, and the expected count of 2 rules that out.

For the user's stop, the test must act while the wait is actually running, otherwise it proves little. It therefore asserts `hasPendingReconnect()` right after the cut has been seen, and only then calls `disconnect()`. The first delay in the session's schedule is one second, while each polling round handles events for about 20 ms and sleeps 5 ms, so there is ample time to stop before the timer fires.

After the stop I expect `userClosed()` to be true and no pending reconnect straight away. Then the test lets the original delay pass and checks that the session is still idle, is not reconnecting, and that the front has seen exactly one connection. The front's count matters most here: it is independent of what the session says about itself. I leave `disconnectReason()` out of this case, because the engine then reports a disconnection without a reason, and whether the earlier text survives that still has to be checked.

With reconnection switched off, the recorded states should be connecting, connected, idle, and nothing more. Here `waitedToReconnect_` has to stay false, since no wait should ever begin, and the reason has to remain on show, because it is all the user has to explain the dead session. `setAutoReconnect(false)` is called before connecting on purpose: switching it off during a pending wait is a separate question that I do not want to mix in.

The quiet period deserves a look as well. The announced-end test waits 1500 ms, which only means something because the first reconnect delay happens to be 1 second. If that delay grew to 2 seconds, the check would pass before a wrongly scheduled retry had a chance to run. Taking the first value of `reconnectSchedule()` and adding one second keeps the wait longer than the delay. With the present schedule that gives 2 seconds instead of 1.5, a small price for a check that cannot silently become empty.

Both new tests finish by connecting by hand, as the announced-end test does. For the user's stop this shows that the stop holds only until the next `connect()`, so `userClosed()` must be false again. For the switched-off case it shows that the setting blocks only automatic attempts, and that the old reason disappears once the session is connected. In both, the front should then count two connections. The second one is relayed whole, because the front cuts only the first relayed connection.

Failure handling in the helpers follows gtest's rules. A fatal assertion inside a helper returns only from that helper, so the calls to the cut helper go through `ASSERT_NO_FATAL_FAILURE`, which stops a test whose connection was never cut instead of letting it run into a second long wait. If the session fails rather than going idle, the failure message is printed with the assertion. Skipping works as before: `open()` may skip when the front cannot run, and each test checks `IsSkipped()` right after opening.

I considered resetting the TCP connection instead of closing it, which the front also supports. That changes how the loss reaches the engine, and the resulting text is probably different, so it would test the engine's error reporting rather than the session's decision to stay down. Keeping the same cut in all three tests means the only thing that varies is what the user wants. The comment at the top of the file should name the two exceptions too, since it states that a cut connection reconnects on its own.

@@ -1,7 +1,8 @@
 // Catalogue sessions on RDPSurface and the engine, against xrdp behind the loopback CredSSP front:
 // an end the server announces leaves the session idle with the server's reason and nothing
 // scheduled, and connecting by hand still works; a connection cut in the middle of the session is
-// shown as lost and reconnects on its own.
+// shown as lost and reconnects on its own, unless the user stops the session during the wait or has
+// switched reconnecting off.
 
 #include "Core/Session.h"
 #include "Desktop/PasswordLookup.h"
@@ -104,6 +105,13 @@
                      [this] { waitedToReconnect_ |= session_->isReconnecting(); });
   }
 
+  // A session whose first connection is cut inside an update; later connections are relayed whole.
+  void openCutInUpdate() {
+    auto options = corvane_peers::CredsspFrontOptions::relay_to(*xrdp_, "xrdp-tls");
+    options.cut_in_update = 2;
+    open(std::move(options));
+  }
+
   void connectAndWait() {
     session_->connect();
     ASSERT_TRUE(waitUntil([&] { return session_->state().isConnected() || session_->state().isFailed(); }))
@@ -115,6 +123,37 @@
     ConnectionState::Kind kind;
     std::optional<QString> reason;
   };
+
+  int timesConnected() const {
+    int connected = 0;
+    for (const Seen& s : seen_) connected += s.kind == ConnectionState::Kind::connected;
+    return connected;
+  }
+
+  // The last time the session went idle, with the reason it had then.
+  std::optional<Seen> lastIdle() const {
+    std::optional<Seen> last;
+    for (const Seen& s : seen_) {
+      if (s.kind == ConnectionState::Kind::idle) last = s;
+    }
+    return last;
+  }
+
+  // Connects and waits until the cut connection is shown as lost. Goes by the recorded states: the
+  // cut may follow the connection too closely to see the session connected in between.
+  void connectAndWaitForTheCut() {
+    session_->connect();
+    ASSERT_TRUE(waitUntil([&] { return lastIdle() || session_->state().isFailed(); }, 30s)) << "never cut";
+    ASSERT_TRUE(lastIdle()) << session_->state().message.toStdString();
+    EXPECT_EQ(timesConnected(), 1);
+    EXPECT_EQ(lastIdle()->reason, QStringLiteral("서버가 연결을 끊었습니다 (not enough bytes)"));
+  }
+
+  // Outlasts the first reconnect delay, so that an attempt still scheduled would show.
+  void waitPastTheFirstReconnect() {
+    const std::chrono::duration<double> delay(session_->reconnectSchedule().front());
+    waitUntil([] { return false; }, std::chrono::duration_cast<std::chrono::milliseconds>(delay) + 1s);
+  }
 
   static inline std::unique_ptr<corvane_peers::XrdpPeer> xrdp_;
   std::unique_ptr<corvane_peers::CredsspFront> front_;
@@ -145,7 +184,7 @@
   EXPECT_FALSE(waitedToReconnect_);
   EXPECT_FALSE(session_->hasPendingReconnect());
   // Nothing comes back on its own.
-  waitUntil([] { return false; }, 1500ms);
+  waitPastTheFirstReconnect();
   EXPECT_TRUE(session_->state() == ConnectionState::idle());
   EXPECT_EQ(front_->connections().size(), 1u);
 
@@ -156,26 +195,12 @@
 }
 
 TEST_F(RDPSessionEndsTest, AConnectionCutInTheSessionIsShownAsLostAndReconnects) {
-  auto options = corvane_peers::CredsspFrontOptions::relay_to(*xrdp_, "xrdp-tls");
-  options.cut_in_update = 2;
-  open(options);
-  if (IsSkipped()) return;
-  session_->connect();
+  openCutInUpdate();
+  if (IsSkipped()) return;
   // Connected, cut inside an update, shown as lost while the wait runs, then connected again.
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        int connected = 0;
-        for (const Seen& s : seen_) connected += s.kind == ConnectionState::Kind::connected;
-        return connected >= 2 || session_->state().isFailed();
-      },
-      30s));
+  ASSERT_NO_FATAL_FAILURE(connectAndWaitForTheCut());
+  ASSERT_TRUE(waitUntil([&] { return timesConnected() >= 2 || session_->state().isFailed(); }, 30s));
   ASSERT_TRUE(session_->state().isConnected()) << session_->state().message.toStdString();
-  std::optional<Seen> lost;
-  for (const Seen& s : seen_) {
-    if (s.kind == ConnectionState::Kind::idle) lost = s;
-  }
-  ASSERT_TRUE(lost);
-  EXPECT_EQ(lost->reason, QStringLiteral("서버가 연결을 끊었습니다 (not enough bytes)"));
   EXPECT_TRUE(waitedToReconnect_);
   EXPECT_EQ(session_->reconnectAttempt(), 0);  // counted, then reset by the new connection
   const auto connections = front_->connections();
@@ -184,5 +209,42 @@
   EXPECT_FALSE(connections[1].cut);
 }
 
+TEST_F(RDPSessionEndsTest, TheUsersStopDuringTheWaitKeepsALostSessionDown) {
+  openCutInUpdate();
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(connectAndWaitForTheCut());
+  ASSERT_TRUE(session_->hasPendingReconnect());
+  session_->disconnect();
+  EXPECT_TRUE(session_->userClosed());
+  EXPECT_FALSE(session_->hasPendingReconnect());
+  waitPastTheFirstReconnect();
+  EXPECT_TRUE(session_->state() == ConnectionState::idle());
+  EXPECT_FALSE(session_->isReconnecting());
+  EXPECT_EQ(front_->connections().size(), 1u);
+
+  // The stop holds until the user connects again.
+  connectAndWait();
+  EXPECT_FALSE(session_->userClosed());
+  EXPECT_EQ(front_->connections().size(), 2u);
+}
+
+TEST_F(RDPSessionEndsTest, ALostSessionStaysDownWithReconnectingSwitchedOff) {
+  openCutInUpdate();
+  if (IsSkipped()) return;
+  session_->setAutoReconnect(false);
+  ASSERT_NO_FATAL_FAILURE(connectAndWaitForTheCut());
+  waitPastTheFirstReconnect();
+  EXPECT_TRUE(session_->state() == ConnectionState::idle());
+  EXPECT_TRUE(session_->disconnectReason());  // still shown
+  EXPECT_FALSE(waitedToReconnect_);
+  EXPECT_FALSE(session_->hasPendingReconnect());
+  EXPECT_EQ(front_->connections().size(), 1u);
+
+  // Only the automatic attempts are off.
+  connectAndWait();
+  EXPECT_FALSE(session_->disconnectReason());
+  EXPECT_EQ(front_->connections().size(), 2u);
+}
+
 }  // namespace
 }  // namespace corvane::rdp
